On Windows, a path can carry the "\\?\" prefix, as in "\\?\C:\Games" or "\\?\UNC\server\share\x", and its root is then handled wrongly. Normalising "\\?\C:\" drops the final separator, which leaves the name of the volume instead of its root folder, and the drive letter keeps its case. The root of a prefixed share comes out as "\\?\UNC\", which names no folder. Prefixed drives, volume names and shares should get their proper root, with the drive in lower case and a bare prefixed volume read as its root. The prefix itself must stay, and unprefixed paths must give today's results.

The rule for a root in normalizeDirectory is tied to the first characters of the path. It calls startsWithDrive(out), which looks at positions 0 and 1, and it treats the path as a root only when the size is exactly 3. A path that begins with "\\?\" has a backslash at position 0, so neither the lower-casing of the drive nor the protection of the final separator applies to it.

The consequence is more than an untidy spelling. For the input "\\?\C:\" the value of out before the last step is the same seven characters. The variable root is false, the last character is a backslash, and out.chop(1) leaves "\\?\C:". To Windows, that string names the volume as a device, while "\\?\C:\" names the root folder on it. The function is meant for directories, so here it turns a valid folder into something that is not a folder.

rootOf has a related problem in its network branch. It takes the first two names after the leading pair of backslashes as server and share. For "\\?\UNC\srv\share\a" the variable server is 3, the separator after the question mark, and share is 7, the separator after UNC. The result is normal.left(7) plus a separator, which is "\\?\UNC\". That is neither the share nor any folder that can be listed.

A prefixed drive gets a usable root from the same branch, but only by accident. In "\\?\C:\Games" the question mark passes for a server and "C:" for a share, so the result is "\\?\C:\". The two functions therefore disagree: rootOf produces a string that normalizeDirectory then shortens. Any code that normalises a root it was given ends up with a different string, and the header's promise that a root keeps its separator does not hold.

The simplest alternative is to strip the prefix and carry on with "C:\Games". I decide against it, because the prefix has a meaning: it tells the system to take the rest of the path literally, including long paths and names that end in a dot or a blank. Functions that only work on strings should not discard that. Keeping the prefix means that "\\?\c:\Games" and "c:\Games" still differ as text, which is also the case today.

The other alternative is a special case inside each of the two functions. This would repeat the present weakness, where each function has its own idea of where a root ends. I prefer to answer that question in one place, with volumeLength for roots that lie on a volume and rootLength for any root. Both work on a path whose separators are already collapsed, so they can compare against a plain backslash.

volumeLength returns 2 for a path that starts with a drive. For a prefixed path that is not a share, it returns the position where the first name after the prefix ends. I do not restrict that name to a drive letter, because "\\?\Volume{...}\" has the same problem: without its final separator it is the device and not the folder. A prefixed share gives 0, because its root consists of two names.

With that, normalizeDirectory no longer needs the fixed size of 3. It lower-cases the drive letter at position 0 or, for a prefixed path, at position 4. If out is no longer than the volume plus one character, it adds a missing separator and returns. Otherwise the final separator is removed as before. "\\?\C:\" has volume length 6 and size 7, so the result is "\\?\c:\". "\\?\C:\Games\" becomes "\\?\c:\Games", where today it becomes "\\?\C:\Games".

A bare "\\?\C:" is a deliberate decision. Today it comes back unchanged, and with the new rule it becomes "\\?\c:\". The code already reads a plain "c:" as the root of the drive, because a directory is what the caller means, and the same reading fits here. The same holds for a bare volume name behind the prefix. This is a difference that a caller can notice, so the task has to state it.

rootOf then becomes short: it normalises, asks rootLength, and adds the separator. For "\\?\UNC\srv\share\a" the search for the server's end starts at position 8 and finds 11, the search for the share's end finds 17, and the result is "\\?\UNC\srv\share\". For "\\srv\share\a" the positions are still 5 and 11, and the result is still "\\srv\share\". A path with neither a volume nor a share still falls back to "c:\".

Some incomplete inputs need care. "\\?\" alone has no name after the prefix, so volumeLength returns 0 and normalizeDirectory still shortens it to "\\?", as it does now. "\\?\UNC" without a following separator must count as the start of a share. Otherwise it would be taken for a volume called UNC and gain a separator, while "\\?\UNC\" would lose one. isVerbatimShare therefore accepts the end of the path as well as a separator after UNC, and it ignores the letter case of UNC.

Unprefixed paths must not change. "c:" has size 2 and gains its separator, "c:\" has size 3 and returns as it is, and "C:\Games\" still becomes "c:\Games". The odd input "c:x" also has size 3 and returns unchanged, just as the present root flag leaves it. A share such as "\\srv\share\" still loses its final separator in normalizeDirectory, and I treat the prefixed share in the same way, so that both forms of a share behave alike.

isAbsolutePath needs no new logic, because a prefixed path starts with two separators and is accepted for that reason. pathOfFileUrl requires a drive at the very start of the decoded path, so it goes on refusing a prefixed one. startsWithDrive gets a position that defaults to 0, which leaves both of these calls as they stand. I only extend their comments, since a reader will now ask how the prefix is treated there. The volume code passes folders through normalizeDirectory and rootOf, so it gets the corrected roots without any change of its own.

Tests should pin normalizeDirectory for "\\?\C:\", "\\?\C:", "\\?\C:\Games\" and a volume name with and without its separator. They should also pin rootOf for a prefixed drive and a prefixed share, including a share with nothing below it. A useful general check is that normalising the root that rootOf gives for a volume returns the same string, since the present loss of the separator is a failure of that kind. The unprefixed drive and share cases belong beside them, because the same helpers now decide those too.

@@ -13,7 +13,9 @@
 // encodeName and decodeName are a pair: an unpaired surrogate travels as three bytes, so it is
 // still there on the way back. nativePath encodes first and collapses separators on the bytes,
 // while normalizeDirectory collapses them on the text and also settles the drive's case and the
-// trailing separator. All of it works on the strings alone and asks nothing of the file system.
+// trailing separator. A "\\?\" in front of a path is kept, as it changes how the system reads the
+// rest; the root is then looked for behind it.
+// All of it works on the strings alone and asks nothing of the file system.
 void appendUtf8(QByteArray& out, char32_t c) {
     if (c < 0x80) {
         out.append(char(c));
@@ -36,8 +38,53 @@
 
 bool isSeparator(QChar c) { return c == u'\\' || c == u'/'; }
 
-bool startsWithDrive(const QString& path) {
-    return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == u':';
+// Whether a drive letter and its colon stand at the position: the start, or behind a "\\?\".
+bool startsWithDrive(const QString& path, qsizetype at = 0) {
+    return path.size() >= at + 2 && isDriveLetter(path[at]) && path[at + 1] == u':';
+}
+
+// The functions from here to rootLength read a path whose separators are settled already: each
+// one a "\", and no run of them but the leading pair.
+
+// Length of the "\\?\" that marks a verbatim path: "\\?\C:\x", "\\?\Volume{...}\x" or
+// "\\?\UNC\server\share\x".
+constexpr qsizetype kVerbatimLength = 4;
+
+bool isVerbatim(const QString& path) { return path.startsWith(u"\\\\?\\"); }
+
+// "\\?\UNC" with a separator or nothing behind it, so that "\\?\UNC" and "\\?\UNC\" are read
+// alike; "\\?\UNCLE" is no share.
+bool isVerbatimShare(const QString& path) {
+    const qsizetype end = kVerbatimLength + 3;
+    return isVerbatim(path) &&
+           path.mid(kVerbatimLength, 3).compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0 &&
+           (path.size() == end || path[end] == u'\\');
+}
+
+// Length of the volume the path begins with, less the separator behind it: 2 for "c:\x", 6 for
+// "\\?\c:\x". 0 when it begins with none, as a share's path does.
+qsizetype volumeLength(const QString& path) {
+    if (startsWithDrive(path))
+        return 2;
+    if (!isVerbatim(path) || isVerbatimShare(path) || path.size() == kVerbatimLength)
+        return 0;
+    // The whole first name, as a volume need not have a drive letter.
+    const qsizetype end = path.indexOf(u'\\', kVerbatimLength);
+    return end < 0 ? path.size() : end;
+}
+
+// Length of the root the path begins with, volume or share, less the separator behind it;
+// 0 when it has neither.
+qsizetype rootLength(const QString& path) {
+    if (const qsizetype volume = volumeLength(path); volume > 0)
+        return volume;
+    if (!path.startsWith(u"\\\\"))
+        return 0;
+    // For "\\srv\share\a" server is 5 and share is 11; for "\\?\UNC\srv\share\a" they are 11
+    // and 17, the server's name beginning at 8.
+    const qsizetype server = path.indexOf(u'\\', isVerbatimShare(path) ? kVerbatimLength + 4 : 2);
+    const qsizetype share = server < 0 ? -1 : path.indexOf(u'\\', server + 1);
+    return share < 0 ? path.size() : share;
 }
 
 } // namespace
@@ -114,39 +161,39 @@
             continue;
         out.append(c);
     }
-    if (startsWithDrive(out)) {
-        out[0] = out[0].toLower();
+    const qsizetype drive = isVerbatim(out) ? kVerbatimLength : 0;
+    if (startsWithDrive(out, drive))
+        out[drive] = out[drive].toLower();
+    // A volume's root keeps its separator: "C:\" stays "c:\", while "C:\Games\" becomes "c:\Games".
+    // Behind a "\\?\" this matters most: "\\?\c:" is the volume itself, not a folder on it.
+    if (const qsizetype volume = volumeLength(out); volume > 0 && out.size() <= volume + 1) {
         // "c:" alone is the drive's root here, never its current folder.
-        if (out.size() == 2)
+        if (out.size() == volume)
             out.append(u'\\');
-    }
-    // A root keeps its separator: "C:\" stays "c:\", while "C:\Games\" becomes "c:\Games".
-    const bool root = out.size() == 3 && startsWithDrive(out);
-    if (!root && out.size() > 1 && out.back() == u'\\' && out != u"\\\\")
+        return out;
+    }
+    if (out.size() > 1 && out.back() == u'\\' && out != u"\\\\")
         out.chop(1);
     return out;
 }
 
 // "c:x" and "\x" do not count, since they depend on a current folder or drive; neither does a bare
-// "c:", though normalizeDirectory turns it into a root.
+// "c:", though normalizeDirectory turns it into a root. A path behind a "\\?\" counts by its two
+// leading separators, as a network path does.
 bool isAbsolutePath(const QString& path) {
     return (startsWithDrive(path) && path.size() >= 3 && isSeparator(path[2])) ||
            (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]));
 }
 
+// "c:\", "\\server\share\", or either kind behind its "\\?\": "\\?\c:\" and
+// "\\?\UNC\server\share\".
 QString rootOf(const QString& path) {
-    if (startsWithDrive(path))
-        return path.left(2).toLower() + u'\\';
     const QString normal = normalizeDirectory(path);
-    if (normal.startsWith(u"\\\\")) {
-        // "\\server\share\".
-        const qsizetype server = normal.indexOf(u'\\', 2);
-        // For "\\srv\share\a" server is 5 and share is 11, which leaves "\\srv\share" before the
-        // separator is added.
-        const qsizetype share = server < 0 ? -1 : normal.indexOf(u'\\', server + 1);
-        return (share < 0 ? normal : normal.left(share)) + u'\\';
-    }
-    return QStringLiteral("c:\\");
+    const qsizetype length = rootLength(normal);
+    // Neither a volume nor a share to go by.
+    if (length == 0)
+        return QStringLiteral("c:\\");
+    return normal.left(length) + u'\\';
 }
 
 QString pathOfFileUrl(const QByteArray& urlPath) {
@@ -154,8 +201,8 @@
     if (urlPath.contains('\0') || !urlPath.startsWith('/'))
         return QString();
     const QString path = decodeName(urlPath.mid(1));
-    // isAbsolutePath alone would let a network path through; "/C:" is refused too, having no
-    // separator after the drive.
+    // isAbsolutePath alone would let a network path or one behind a "\\?\" through; "/C:" is
+    // refused too, having no separator after the drive.
     if (!isAbsolutePath(path) || !startsWithDrive(path))
         return QString();
     return normalizeDirectory(path);
